The update pass of the file image fuzzer makes one store and one delete and then commits once. The size of the stored data follows from the input length in a way that gives every whole-page image the same small value, so the large stores meant to split pages never happen on ordinary database files. Pages released by one commit are never reused by a later one either. The pass should make a varied, bounded series of stores and deletes chosen by the image's content, over two successive commits, with every existing check still applied and each input still fully reproducible.

The update pass is the only part of this fuzz target that changes a database, and today it changes very little. It stores one record, deletes one, walks the result and commits. The checks around those calls are strong, because each result is compared with the records that the consistency walk found. The weak part is the work those checks are applied to.

The clearest defect is in `StoreOne`. It picks the data size with `kDataSizes[size % 3]` from 40, 1500 and 3000 bytes, and its comment says this makes some stores split pages. A page is 3072 bytes, and 3072 is divisible by 3. Any image made of whole pages therefore has `size % 3 == 0`, and so does an image cut to the maximum length.

Take a sound image of two pages, which is 6144 bytes. Under the present lines the remainder is 0, so the stored data are 40 bytes, and they are 40 bytes for three, seven or sixteen pages too. Only an image with a trailing partial page, such as 6145 bytes, reaches 1500. Files that a database really consists of probably end on a page boundary, so the cases where the expected records matter most get the gentlest store.

The choice of keys is just as fixed. When there are records to pick from, the store always uses a key next to the middle record, and the delete always takes the record a third of the way in. With nine records after the store, that is index 3 every time, whatever the records contain. A mutation inside a record's data changes neither the bytes that get stored, nor the size of the store, nor the place where it lands.

One store and one delete also cannot fill several pages and then empty them. That sequence is where splits, emptied pages and the reuse of page numbers within a cycle meet. Page numbers that the committed state still uses are only listed as pending during a cycle and become free with its commit. A single cycle can therefore never hand out the pages it released from the committed state, and only a second cycle on the committed file can.

I considered simply replacing `size % 3` with something like the page count. That would repair the data size, but it would leave one change at one fixed position. I also considered reading the choices straight from fixed offsets of the image. On a sound image many offsets hold headers, stamps or entry lengths, and mutating those mostly makes the image unsound, which switches off the comparison with the records.

So I hash the whole image and seed a `std::mt19937` with the result. Any byte counts, including one inside a record's data, where a mutation can leave the image sound. The price is that a small mutation changes the entire series instead of one step of it, and I accept that because the bytes already serve as a database. I take only raw engine output and reduce it with a remainder, since the standard fixes the engine's sequence but not that of the distributions. A saved input then replays the same changes on any standard library.

With that in place, the same 6144-byte image can store 0, 40, 1500, 3000 or `kMaxDataLength` bytes, each value chosen independently of the file's length. The data are copied from a chosen offset in the image, so replacing a record usually gives it different contents and a replacement that did nothing would show. An empty image needs care, because `choose() % size` would divide by zero, so the offset is 0 there and the value keeps its filler.

Keys for stores come from any stored record. One time in four the key is reused as it is, which exercises the replacing path, and otherwise a chosen byte is appended after shortening to `kMaxSeparator - 1`. `VrnStore` refuses keys longer than 3054 bytes, so a stored key is reused only when it fits that limit. Whether the walk can accept a longer key in a leaf still has to be checked, but this choice is safe in either case. If the appended byte happens to produce an existing key, the result check already expects 0 instead of 1.

Deletes also pick any record, and one time in eight they append a NUL so that the key is normally absent. Both outcomes are already told apart by `expect.records.erase(key)`. Deleting the last remaining record becomes possible, which is legitimate: an empty database answers a lookup with "Record not found", and the next store falls back to the fixed key.

The series has between 2 and 24 changes. The first is always a store and the last is always a delete, so every pass still contains both. The first half leans towards stores and the second towards deletes, because an even mixture would hover around the starting size instead of filling pages and draining them. I run the walks once at the turning point as well, when the tree is likely to be largest, in addition to the existing walks before the commit.

For the second cycle, `UpdatePass` has to say whether its commit went through. It returns false when the open fails, when a commit is refused as expected, and when the close fails. In those cases the expected records may no longer describe the file, so carrying on would compare against the wrong state. After a successful commit of a sound image the walk has confirmed that the file holds exactly `expect.records`, and that is the right starting point for the next cycle.

`commit_refused` must not be carried over blindly, since it depends on the generation word in page 1 and a commit may rewrite that page. I therefore move the test into a helper that works on a file's bytes, and apply it to the input image and again to the file each commit leaves. The second cycle then makes no new kind of claim: its input is a file the walk accepted, and the same rules hold for it as for any sound image. An image that was damaged at the start stays marked unsound, so its second cycle gets only the clean-failure checks.

A useful regression corpus would pair a sound whole-page file holding several records with an empty database. Running them should show stores above 40 bytes, a replacement, a delete of a missing key and two commits, and replaying an input should make identical calls. The cost per input rises, mainly through the second cycle's lookups and walks, but the number of changes and the number of steps are both bounded.

@@ -2,9 +2,10 @@
 // 3072 bytes; longer inputs are cut, a trailing partial page is kept so that
 // short reads are met too). The image is opened read-only and then for update;
 // each time every Get mode runs with a few keys and without one, and the walks
-// step forward and backward a bounded number of times; the update pass stores
-// one record, deletes one and commits, and a successful commit is followed by
-// the consistency walk of the file it left.
+// step forward and backward a bounded number of times; the update pass makes a
+// bounded series of stores and deletes, chosen by the image's content, and
+// commits, and a successful commit is followed by the consistency walk of the
+// file it left and by a second update cycle on that file.
 //
 // Every result must be a clean failure (-1 or null, with the last error
 // message null or one of the six texts) or a sane success. When the consistency
@@ -16,7 +17,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,20 @@
 constexpr size_t kMaxPages = 16;
 constexpr int kWalkSteps = 200;
 constexpr int32_t kModes[] = {-3, -2, -1, 0, 1, 2, 3, 10, 11};
-
-// What the consistency walk says about the input image.
+// Page numbers a commit releases are reused by the cycle after it at the
+// earliest, so one cycle is not enough to meet them again.
+constexpr int kUpdateCycles = 2;
+constexpr int kMaxChanges = 24;  // stores and deletes of one cycle
+constexpr size_t kValueSizes[] = {0, 40, 1500, 3000, vrn::kMaxDataLength};
+
+// Generation 0 in page 1 makes page 1 current, whatever page 0 holds.
+bool CommitRefused(const std::vector<uint8_t>& file) {
+  return file.size() >= 2 * vrn::kPageSize &&
+         vrn::PageWord(file.data() + vrn::kPageSize, vrn::kStampWord) == 0;
+}
+
+// What is expected of the file: at first what the consistency walk says about
+// the input image, then brought up to date with every change and commit.
 struct Expectation {
   bool sound = false;  // the walk accepted the image; results are checked against records
   // Page 1 is the current header with generation 0: it stays current whatever
@@ -150,18 +165,48 @@
   }
 }
 
-// A record to store: a key next to a stored one (or a fixed key), with data
-// whose size depends on the image, so that some stores split pages.
-void StoreOne(int32_t db, const uint8_t* data, size_t size, Expectation& expect) {
-  std::string key = "fuzz-store";
-  if (!expect.records.empty()) {
-    auto middle = expect.records.begin();
-    std::advance(middle, expect.records.size() / 2);
-    key = middle->first.substr(0, vrn::kMaxSeparator - 1) + '\x01';
-  }
-  static const size_t kDataSizes[] = {40, 1500, 3000};
-  std::string value(kDataSizes[size % 3], 'd');
-  for (size_t i = 0; i < value.size() && i < size; ++i) value[i] = static_cast<char>(data[i]);
+// The source of every choice the update pass makes. Its seed depends on each
+// byte of the image: the same image always gives the same changes, and a
+// mutation that only touches a record's data gives others. Only the engine's
+// raw numbers are used; the standard fixes those, but not its distributions.
+std::mt19937 ChangeChooser(const uint8_t* data, size_t size) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return std::mt19937(hash);
+}
+
+// The key of any one record. Requires: `records` is not empty.
+std::string AnyKey(const RecordMap& records, std::mt19937& choose) {
+  auto it = records.begin();
+  std::advance(it, choose() % records.size());
+  return it->first;
+}
+
+// A key to store: a stored one, whose data are then replaced, or a stored one
+// with a further byte (or a fixed key when there is no record).
+std::string KeyToStore(const RecordMap& records, std::mt19937& choose) {
+  if (records.empty()) return "fuzz-store";
+  const std::string key = AnyKey(records, choose);
+  if (choose() % 4 == 0 && key.size() <= vrn::kMaxSeparator) return key;
+  return key.substr(0, vrn::kMaxSeparator - 1) + static_cast<char>(choose() % 256);
+}
+
+// Data to store: bytes from somewhere in the image, in a size that does not
+// depend on the image's length, so that whole-page images split pages too.
+std::string ValueToStore(const uint8_t* data, size_t size, std::mt19937& choose) {
+  std::string value(kValueSizes[choose() % std::size(kValueSizes)], 'd');
+  const size_t from = size == 0 ? 0 : choose() % size;
+  for (size_t i = 0; i < value.size() && from + i < size; ++i) {
+    value[i] = static_cast<char>(data[from + i]);
+  }
+  return value;
+}
+
+// Stores one record and looks it up.
+void StoreOne(int32_t db, std::mt19937& choose, const uint8_t* data, size_t size,
+              Expectation& expect) {
+  const std::string key = KeyToStore(expect.records, choose);
+  const std::string value = ValueToStore(data, size, choose);
 
   const FieldRef key_ref{key.data(), static_cast<int16_t>(key.size())};
   const FieldRef data_ref{value.data(), static_cast<int16_t>(value.size())};
@@ -174,13 +219,12 @@
   CheckedGet(db, key, 0, expect);
 }
 
-// Deletes a stored record (or a key that may not be there).
-void DeleteOne(int32_t db, Expectation& expect) {
+// Deletes a stored record (or, now and then, a key that may not be there).
+void DeleteOne(int32_t db, std::mt19937& choose, Expectation& expect) {
   std::string key = "a";
-  if (expect.records.size() >= 2) {
-    auto it = expect.records.begin();
-    std::advance(it, expect.records.size() / 3);
-    key = it->first;
+  if (!expect.records.empty()) {
+    key = AnyKey(expect.records, choose);
+    if (choose() % 8 == 0) key += '\0';
   }
   const FieldRef key_ref{key.data(), static_cast<int16_t>(key.size())};
   const int32_t result = VrnDelete(db, &key_ref);
@@ -225,20 +269,40 @@
   Check(fuzz_support::ReadFileBytes(path) == image, "the read-only pass changed the file");
 }
 
-void UpdatePass(const std::string& path, const uint8_t* data, size_t size,
-                const std::vector<std::optional<std::string>>& keys, Expectation& expect) {
+// The changes of one update cycle: mostly stores in the first half, so that
+// pages fill and split, mostly deletes in the second, so that they empty again.
+// The first change is always a store and the last always a delete. The walks
+// run at the turn, when the tree tends to be largest.
+void ChangeRecords(int32_t db, std::mt19937& choose, const uint8_t* data, size_t size,
+                   Expectation& expect) {
+  const int changes = 2 + static_cast<int>(choose() % (kMaxChanges - 1));
+  for (int i = 0; i < changes; ++i) {
+    if (i == changes / 2) RunWalks(db, expect);
+    const unsigned stores_of_eight = i < changes / 2 ? 6 : 2;
+    if (i == 0 || (i + 1 < changes && choose() % 8 < stores_of_eight)) {
+      StoreOne(db, choose, data, size, expect);
+    } else {
+      DeleteOne(db, choose, expect);
+    }
+  }
+}
+
+// One update cycle. True when its commit succeeded, so that another cycle can
+// start from the file it left, with `expect` describing that file.
+bool UpdatePass(const std::string& path, const uint8_t* data, size_t size,
+                const std::vector<std::optional<std::string>>& keys, std::mt19937& choose,
+                Expectation& expect) {
   const RecordMap committed = expect.records;
   const int32_t db = VrnOpen(path.c_str(), 0x22, 0);
   fuzz_support::CheckLastFailure();
   Check(db >= -1 && db < vrn::kDatabaseCount, "VrnOpen returned an impossible number");
-  if (db < 0) return;
+  if (db < 0) return false;
   CheckNames(db, path);
   RunGets(db, keys, expect);
   const int32_t parked = VrnPark(db);
   Check(parked == 0 || parked == -1, "VrnPark returned neither 0 nor -1");
   RunWalks(db, expect);
-  StoreOne(db, data, size, expect);
-  DeleteOne(db, expect);
+  ChangeRecords(db, choose, data, size, expect);
   RunWalks(db, expect);
 
   const int32_t closed = VrnClose(db, vrn::kCloseCommit);
@@ -250,10 +314,10 @@
     RecordMap after;
     Check(fuzz_support::WalkFile(path, &after, nullptr) && after == committed,
           "a refused commit changed the committed state");
-    return;
+    return false;
   }
   if (expect.sound) Check(closed == 0, "the commit of changes to a sound image failed");
-  if (closed != 0) return;
+  if (closed != 0) return false;
 
   // The walk must cope with whatever the commit left; from a sound image the
   // result must be sound and hold exactly the expected records.
@@ -277,6 +341,9 @@
       fuzz_support::Fail(what);
     }
   }
+  // The commit may have written page 1, so the next cycle needs a fresh look.
+  expect.commit_refused = CommitRefused(fuzz_support::ReadFileBytes(path));
+  return true;
 }
 
 }  // namespace
@@ -295,17 +362,18 @@
 
   Expectation expect;
   expect.sound = fuzz_support::WalkFile(path, &expect.records, nullptr);
-  if (size >= 2 * vrn::kPageSize) {
-    // Generation 0 in page 1 makes page 1 current, whatever page 0 holds.
-    expect.commit_refused = vrn::PageWord(data + vrn::kPageSize, vrn::kStampWord) == 0;
-  }
+  expect.commit_refused = CommitRefused(image);
   // A damaged image still offers the keys the walk met before the damage.
   const std::vector<std::optional<std::string>> keys = ProbeKeys(expect.records, data, size);
 
   ReadOnlyPass(path, keys, expect, image);
   fuzz_support::ResetLibrary();
-  UpdatePass(path, data, size, keys, expect);
-  fuzz_support::ResetLibrary();
+  std::mt19937 choose = ChangeChooser(data, size);
+  for (int cycle = 0; cycle < kUpdateCycles; ++cycle) {
+    const bool committed = UpdatePass(path, data, size, keys, choose, expect);
+    fuzz_support::ResetLibrary();
+    if (!committed) break;
+  }
   unlink(path.c_str());
   return 0;
 }
